The text file tests repeat the same scaffolding. Each of the three reading tests writes its file and opens it by hand. Expected lines are checked in a loop in one test and one at a time in another. The test for error stops spells out the same try and catch twice, and its folder case reports no file name on failure. Please remove this repetition, so that each test mainly shows its input and expected results. A failed line check should say which read went wrong, and a failed stop check should name the file. Keep all existing checks and expected values.

The three reading tests all begin the same way: they call Put with some bytes and then construct an rt::TextIn on path_. The two steps always belong together, because opening the file only makes sense once its contents are in place. Spelling them out in each test adds a line that says nothing about the behaviour being tested. The writing side is different, since its Put prepares old contents that an rt::TextOut then replaces, so Put itself has to stay available on its own.

Checking a sequence of lines is also done in two ways. The first test loops over an array of string literals and compares each with in.ReadLine(). The long-line test writes four separate EXPECT_EQ calls for the same kind of check. Both say that the next reads give these lines in this order, so one form can serve both.

The loop has a real weakness when it fails. Its expected values are "one", "two", "three", "four", "", "six", "" and "", so three of the eight are empty. Suppose ReadLine swallowed the blank line after "four" and returned "six" on the fifth read. The present failure shows "six" against an empty string, but it does not say which of the three empty entries was being compared. I would have to work that out from the failures that follow it.

The error-stop test has the clearest duplication. It declares a local Case struct, loops over two names with a try and catch around an rt::TextIn, and then writes another try and catch around an rt::TextOut for the folder case. The two handlers differ only in the type being opened, the name and the expected code. They also differ by accident: the loop attaches c.name to its failures, while the folder case calls ADD_FAILURE() with no text and compares the code with no label.

I put three small helpers in the fixture next to Put and Get. OpenWith writes the bytes and returns an open rt::TextIn. ExpectLines compares successive ReadLine results with a vector of strings. ExpectStop opens a name and expects Stopped with a given code. The fixture is the right home because OpenWith needs path_ and Put. The other two use no fixture state, so they are static, but keeping all three together means a test author finds them in one place.

OpenWith returns rt::TextIn(path_) directly as a temporary of the return type. The headers already rely on C++17 or later, with inline constexpr variables and std::string_view, so the returned object is constructed in place and no copy or move is needed. That matters because the class owns a host file, whose copy constructor is deleted. The order of events stays as it is now: Put's temporary stream is closed at the end of its statement, before the reader opens the file.

For ExpectStop I considered passing a lambda that performs the opening. That would be more general, but each call would then need the lambda body, the code and a separate label for the failure text. In this test the action is always the construction of one object from one name, so a template on the class being opened is shorter. A call such as ExpectStop<rt::TextIn>(path_ + ".absent", 2) states the whole case, and the name doubles as the label. The Case struct and the loop then have no purpose left.

Moving assertions into helpers has a cost: the reported source line is the one inside the helper, not the one in the test. This matters most for the long-line test, where each expectation has its own line today. ExpectLines makes up for it by adding the number of the read, counted from 1 within the call. In the example above, the failure on the blank line now ends with "line read 5". Wrapping each call in SCOPED_TRACE would also work, but it would bring back a repeated line per test.

The values must not shift. In the long-line test the input is 255 'a' bytes, a CR LF, 300 'b' bytes, another CR LF and a final "c". Under the present lines the four reads are compared with 255 'a' bytes, 255 'b' bytes, "c" and "". Under the new lines the same four strings go to ExpectLines in the same order. The remark that the last line needs no line end is worth keeping, so it moves to a comment above the call.

In the stop test I keep the literal codes 2 and 3 instead of switching to the constants in host/codes.h. The test says that these failures stop with their numbers, and literals pin those numbers independently of the constants. The folder case already compares with host::kAccessDenied and goes on doing so. The comment about the backslash speaks of the second name, which only makes sense beside the loop, so I reword it to describe the call directly below it. If the folder were opened without a stop, the failure would now include the folder's name and say that it opened.

No new test is needed, because the program's behaviour is untouched and the existing tests are what this work must preserve. What I have to confirm is that the first test still makes eight line reads followed by the ReadChar check for rt::kEndOfText, and that the three stop cases keep their codes. ExpectLines takes a std::vector of std::string, so the file should include both headers itself instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/codes.h"
 #include "rt/textfile.h"
@@ -33,20 +35,38 @@
   void TearDown() override { std::remove(path_.c_str()); }
   void Put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
   std::string Get() { return testing_support::ReadBytes(path_); }
+  // Puts `bytes` in the test's file and opens it for reading.
+  rt::TextIn OpenWith(const std::string& bytes) {
+    Put(bytes);
+    return rt::TextIn(path_);
+  }
+  // The next line reads of `in` must give the lines of `want`, in order.
+  static void ExpectLines(rt::TextIn& in, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(in.ReadLine(), want[i]) << "line read " << i + 1;
+    }
+  }
+  // Opening `name` as a TextFile (rt::TextIn or rt::TextOut) must end in the error stop `code`.
+  template <typename TextFile>
+  static void ExpectStop(const std::string& name, int code) {
+    try {
+      TextFile file(name);
+      ADD_FAILURE() << name << " opened without a stop";
+    } catch (const Stopped& s) {
+      EXPECT_EQ(s.code, code) << name;
+    }
+  }
   std::string path_;
   HostScope scope_;
 };
 
 TEST_F(TextFileTest, LinesEndAtCrLfLfOrCrAndStopAtCtrlZ) {
-  Put(
-      std::string("one\r\ntwo\nthree\rfour\r\n\r\nsix\x1A"
-                  "hidden\r\n"));
-  rt::TextIn in(path_);
+  rt::TextIn in = OpenWith(
+      "one\r\ntwo\nthree\rfour\r\n\r\nsix\x1A"
+      "hidden\r\n");
   // Tracing the bytes: "four\r\n" then "\r\n" gives the empty fifth line, and the byte 0x1A ends
   // the text after "six". Every read past it gives "" and kEndOfText, so "hidden" is never seen.
-  for (const char* want : {"one", "two", "three", "four", "", "six", "", ""}) {
-    EXPECT_EQ(in.ReadLine(), want);
-  }
+  ExpectLines(in, {"one", "two", "three", "four", "", "six", "", ""});
   EXPECT_EQ(in.ReadChar(), rt::kEndOfText);
   in.Close();
 }
@@ -54,17 +74,13 @@
 TEST_F(TextFileTest, LongLinesKeep255BytesAndSkipTheRest) {
   // Of the 300 'b' bytes, 255 are kept and the other 45 are skipped up to the CR LF, so the next
   // read starts at "c".
-  Put(std::string(255, 'a') + "\r\n" + std::string(300, 'b') + "\r\nc");
-  rt::TextIn in(path_);
-  EXPECT_EQ(in.ReadLine(), std::string(255, 'a'));
-  EXPECT_EQ(in.ReadLine(), std::string(255, 'b'));
-  EXPECT_EQ(in.ReadLine(), "c");  // the last line needs no line end
-  EXPECT_EQ(in.ReadLine(), "");
+  rt::TextIn in = OpenWith(std::string(255, 'a') + "\r\n" + std::string(300, 'b') + "\r\nc");
+  // The last line, "c", needs no line end.
+  ExpectLines(in, {std::string(255, 'a'), std::string(255, 'b'), "c", ""});
 }
 
 TEST_F(TextFileTest, ReadCharGivesBytesThenCtrlZ) {
-  Put("7abc\r\n");
-  rt::TextIn in(path_);
+  rt::TextIn in = OpenWith("7abc\r\n");
   EXPECT_EQ(in.ReadChar(), '7');
   in.SkipLine();
   EXPECT_EQ(in.ReadChar(), rt::kEndOfText);
@@ -85,28 +101,13 @@
 }
 
 TEST_F(TextFileTest, MissingFileAndFolderStopWithTheirNumbers) {
-  struct Case {
-    std::string name;
-    int code;
-  };
-  // The backslash puts a folder ".absent" in the second name that does not exist. So the second
-  // name expects code 3, not the 2 of a plain missing file.
-  for (const auto& c : {Case{path_ + ".absent", 2}, Case{path_ + ".absent\\x.txt", 3}}) {
-    try {
-      rt::TextIn in(c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const Stopped& s) {
-      EXPECT_EQ(s.code, c.code) << c.name;
-    }
-  }
-  try {
-    // TempDir() names an existing folder, so creating a text file there must stop with
-    // host::kAccessDenied.
-    rt::TextOut out(testing::TempDir());  // a folder where a file should be
-    ADD_FAILURE();
-  } catch (const Stopped& s) {
-    EXPECT_EQ(s.code, host::kAccessDenied);
-  }
+  ExpectStop<rt::TextIn>(path_ + ".absent", 2);
+  // The backslash puts a folder ".absent" in this name that does not exist. So the name expects
+  // code 3, not the 2 of a plain missing file.
+  ExpectStop<rt::TextIn>(path_ + ".absent\\x.txt", 3);
+  // TempDir() names an existing folder, so creating a text file there must stop with
+  // host::kAccessDenied.
+  ExpectStop<rt::TextOut>(testing::TempDir(), host::kAccessDenied);
 }
 
 }  // namespace
